When we pull a preview out of a camera RAW file, the result says whether it worked but not what was found. A user cannot tell a full-size preview from a tiny thumbnail without opening the output. The shift is also hard to interpret, because it counts from the preview's start and that position is never reported.

Whenever a preview is found, please add a second note giving its position in the file. For a saved picture, also give its pixel size when known, and say so if it is only thumbnail size. The existing first notes must keep their wording.

Each outcome here goes through `raw_result`, which fills in the flag, the output path and the shift, then pushes exactly one note. That note describes the verdict: the preview was intact, it needs a reference, no shift was found, the given shift was refused, or it was repaired. None of these texts says which embedded JPEG was handled. The facts are at hand, though: `span` holds the position, and the size can be read from the preview bytes or from the header used for the repair.

This matters most for the intact path. A RAW file commonly holds a small thumbnail besides a larger preview, and `find_largest_embedded_jpeg` can only choose among the JPEGs it still recognises. If the larger preview has lost its start marker, the thumbnail may be the largest one left. The result then reports success, with the text that the preview "was already intact", for a picture a few hundred pixels wide. Nothing in it hints that this is less than the user hoped for.

The position matters for the shift. The comment above the search says that shifts count from the preview's SOI, so a reported shift is relative to a place the user never learns. With the offset in the notes, someone inspecting the file can add the two numbers and find the byte where the reused data begins. The offset is just as useful after a failure, because it shows which candidate the tool was working on.

I put this in a second note instead of extending the existing sentences. The contract of `RepairResult` is that the first note is the one the front ends show, so its wording should stay put, and further notes are already an accepted way to carry detail. `raw_result` gets one optional trailing parameter. The outcome where no preview is found leaves it out and keeps its single note, since there is no position to give. An additional field in the result would be easier for a program to read, but it would change a type that every repair shares for the sake of this one.

Saved and unsaved results need different wording, so I use two small helpers. `position_note` gives only the offset and serves the three failures that occur after a preview is found. `saved_note` starts with the same sentence and adds the picture size. I do not report a size for a failure: a damaged preview's own header may be scrambled, and the reference header's dimensions describe the reference, not a picture that was recovered. I also leave out the byte length of the span. In damaged data an end marker can occur by chance, so that length could mislead.

The size comes from a different source on each success path. For an intact preview, `read_jpeg_size` reads it from the same bytes that are written out, without a second full decode. For a repaired one, the output begins with the reference header's bytes, so `header->dimensions()` is what the written file declares. Both return an optional, and when it is empty `saved_note` stops after the position instead of printing a made-up size.

The thumbnail remark depends on a threshold, which I set at 640 pixels for the longer side, inclusive. That covers the common 160 x 120 thumbnail as well as a 640 x 480 one, while previews meant for viewing are normally well above it. Using the longer side treats portrait and landscape alike. The remark is deliberately conditional: it says that if the camera stored a larger preview, it was not found. The code cannot know whether there ever was one, and some cameras may store nothing bigger.

Take an intact 160 x 120 JPEG at offset 2,048. Today the result has shift 0 and the single note about direct extraction. With the new lines it has the same shift and first note, followed by "The embedded preview starts at byte offset 2,048 of this file. The saved picture is 160 x 120 pixels." and the thumbnail remark. Now take a preview at offset 61,440 repaired with shift 589 and a 6000 x 4000 header. Today the only note is "Repaired the embedded preview using a 589-byte shift." Afterwards a second note gives offset 61,440 and 6,000 x 4,000 pixels, with no thumbnail remark.

Callers should not need changes. The batch code calls this function both with a known shift and with none, and neither the flag, the path, the shift nor the first note differs for it. Anything that appends its own notes later simply finds one more entry in the list. What I would still check is that no consumer assumes a RAW result has exactly one note.

Tests should pin down the first note unchanged, and the second note's offset for a preview that does not start at zero. They should cover an intact and a repaired picture, a longer side of 640 against 641, and a refused shift that mentions the position but no size. A file without any embedded JPEG should still give one note.

@@ -4,9 +4,11 @@
 // batch.
 #include "jpeg_repair/strategies/raw_preview.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "jpeg_repair/codec.hpp"
 #include "jpeg_repair/header.hpp"
 #include "jpeg_repair/strategies/full_search.hpp"
 #include "jpeg_repair/validation/acceptance.hpp"
@@ -15,13 +17,47 @@
 
 namespace {
 
+// A saved picture whose longer side is at most this many pixels is called a
+// thumbnail: cameras store one beside the preview that is meant for viewing.
+constexpr int THUMBNAIL_MAX_SIDE = 640;
+
+// Where the preview lies in its file, which is where shifts count from. A
+// preview that was not saved gets no size: its own header may be damaged.
+std::string position_note(const EmbeddedSpan& span) {
+  return "The embedded preview starts at byte offset " + format_thousands(span.start) +
+         " of this file.";
+}
+
+// The same for a preview that was saved, with the (width, height) of the
+// picture when it is known.
+std::string saved_note(const EmbeddedSpan& span, const std::optional<std::pair<int, int>>& size) {
+  std::string note = position_note(span);
+  if (!size) {
+    return note;
+  }
+  const auto [width, height] = *size;
+  note += " The saved picture is " + format_thousands(width) + " x " + format_thousands(height) +
+          " pixels.";
+  if (std::max(width, height) <= THUMBNAIL_MAX_SIDE) {
+    note += " That is only thumbnail size: if the camera stored a larger preview, it was not "
+            "found in this file.";
+  }
+  return note;
+}
+
+// `preview_note` follows the first note, the one the front ends show; it is
+// absent when the file holds no preview to describe.
 RepairResult raw_result(bool repaired, std::optional<std::filesystem::path> output_path,
-                        std::optional<std::int64_t> shift, std::string note) {
+                        std::optional<std::int64_t> shift, std::string note,
+                        std::optional<std::string> preview_note = std::nullopt) {
   RepairResult result;
   result.repaired = repaired;
   result.output_path = std::move(output_path);
   result.shift_used = shift;
   result.notes.push_back(std::move(note));
+  if (preview_note) {
+    result.notes.push_back(std::move(*preview_note));
+  }
   return result;
 }
 
@@ -47,13 +83,15 @@
     write_file_atomic(output_path, preview);
     return raw_result(true, output_path, 0,
                       "The embedded preview photo was already intact -- extracted directly, no "
-                      "repair needed.");
+                      "repair needed.",
+                      saved_note(*span, read_jpeg_size(preview)));
   }
   if (!header) {
     return raw_result(false, std::nullopt, std::nullopt,
                       "The embedded preview itself is damaged and needs repairing, which requires "
                       "a reference RAW file (same camera) or the no-reference option -- provide "
-                      "one and try again.");
+                      "one and try again.",
+                      position_note(*span));
   }
   // Shifts count from the preview's SOI, so one batch's shift fits every
   // file of a camera wherever its preview lies.
@@ -64,18 +102,21 @@
     if (!found) {
       return raw_result(false, std::nullopt, std::nullopt,
                         "Could not find a byte offset that repairs the embedded preview using "
-                        "this header.");
+                        "this header.",
+                        position_note(*span));
     }
     shift = found;
   } else if (!detail::shift_is_valid(*header, damaged, shift)) {
     return raw_result(false, std::nullopt, shift,
-                      "Shift " + format_thousands(*shift) + " did not produce a valid image.");
+                      "Shift " + format_thousands(*shift) + " did not produce a valid image.",
+                      position_note(*span));
   }
   write_file_atomic(output_path,
                     [&] { return detail::candidate_bytes(header->bytes(), damaged, *shift); });
   return raw_result(true, output_path, shift,
                     "Repaired the embedded preview using a " + format_thousands(*shift) +
-                        "-byte shift.");
+                        "-byte shift.",
+                    saved_note(*span, header->dimensions()));
 }
 
 RepairResult repair_raw_container(const std::filesystem::path& container_path,
